The scheme handler tests only exercise a plugin that claims a request and answers it immediately. The platform also lets a claimed task be answered later, which is how a plugin that fetches its data would work, and no test covers that. Please add coverage for claimed requests that stay open. The handler should stay silent while one waits, the plugin should see the method and headers of the request, and a late response or failure should arrive unchanged. Files should still be served meanwhile, and a stopped request should get no late answer.

The test plugin `TakeOver` has one way of claiming a request. When the URL contains "plugin", `overrideSchemeTask` calls `task->respond(200, {}, {'p'})` and returns true before control goes back to the handler. A claimed task is therefore always finished by the time `startTask` returns, and the tests never reach the state in which a task is claimed but still open.

That state is a legitimate one. The platform's scheme handler interface says that a task may be answered later, from the main thread, and the task interface asks for exactly one answer. A plugin that goes to the network or a database for its data has to return true first and respond afterwards. If the handler supplied its own 404 after such a claim, the task would end up with two answers, and no present check is aimed at that case.

With the present lines, `serve("app://localhost/plugin/x.js")` gives a task whose `answers` is 1 and whose `body` is "p". The check for exactly one answer does show that the handler adds none of its own after a claim. It shows this only for a task that already has its answer, so it says little about a handler that is left with an unanswered one.

I want `TakeOver` to keep its immediate answer as the default and to gain a `hold` switch. While `hold` is set, a matching task goes into a `held` vector and the method still returns true. The existing plugin test never sets the switch, so it follows the same path as before and still sees the single byte "p".

A second plugin class would also work, but it would need its own feature entry in the configuration and its own registration, and it would compete with `TakeOver` for URLs. Choosing the behaviour by a second word in the URL is possible too, but it hides the mode inside a string. A flag that the test sets on the plugin object states the intent where it is read.

The late answer needs a trigger that the test controls. `answerHeld` takes a status, headers and a body, passes them to whatever is held and clears the list. `failHeld` does the same with an error text. I prefer these explicit calls to a timer on the simulated clock, because the order of events is then visible in the test and no delay has to be chosen.

`serve` cannot be used for a held request, since it expects `answers` to be 1 as soon as `startTask` returns. I do not want to weaken that check. Instead a `start` helper creates the task, hands it to the handler and returns it without any expectation, and `serve` builds on `start` and keeps its check. Tests that expect an immediate answer stay as strict as they are.

`RecordingTask` has two gaps that matter here. Its method is fixed to "GET" and its request headers are always empty, because the constructor accepts nothing but a URL. Its `fail` sets `failed` but throws the error text away. I let the constructor take a method and request headers with the present values as defaults, so construction from a URL alone means what it does today, and I store the text in `error`.

The first new case starts a POST to "app://localhost/plugin/data.json" with an Accept header while `hold` is set. After `sim.runUntilIdle()` the task should have 0 answers. Idling before that check matters, because an answer that the handler had merely queued would otherwise escape it. The held task should report the same URL, the method "POST" and the same header map.

When the plugin then answers with status 201, a header of its own and the bytes of "late", the task should have 1 answer carrying exactly those values. Comparing the complete header map is deliberate. If something added a header such as a cache directive to a plugin's answer, a lookup of one key would not notice, whereas the comparison of whole maps does.

Failure is the other way a held request can end. After `failHeld("no connection")` the task should have 1 answer, `failed` should be true and `error` should hold that text. `status` should still be 0, its initial value, because `fail` never assigns it. That keeps a failure distinguishable from any real response.

Stopping is where holding a task brings a new obligation. `stopSchemeTask` only counts at present, which is enough when the task is already answered. A plugin that kept a stopped task would answer it later, although the page no longer wants it. So `stopSchemeTask` also removes the task from `held`. I use `std::remove` together with the vector's `erase`, which needs `<algorithm>` but does not depend on a newer library helper.

The stop test holds two requests and stops the first one. One stop should reach the plugin, the second request should be the only one still held, and after `answerHeld` the first should have 0 answers and the second 1. With two tasks the test also shows that the stop passes on the right task, which a counter alone cannot. I issue the stop while the plugin is still the last one that claimed something, because the handler is documented to remember the plugin it asked last, and stops after an unclaimed request are a different question.

The last case checks that an open request does not block others. With one request waiting, "app://localhost/css/app.css" should still give "body{}", and the video file should still arrive as a plain response, since `TakeOver` returns false for both URLs whatever `hold` says. The waiting task should have 0 answers until the plugin responds and 1 afterwards. The existing plugin test can fetch its plugin through the same small `takeOver` helper as the new ones, so the cast is written once.

@@ -4,10 +4,12 @@
  * the web view engine, and serve passes one URL to startTask and expects exactly one answer. The
  * tests cover how paths map to files in the www folder, the status, MIME type and headers sent
  * back, and media files answered through the plain response. They also cover requests a plugin
- * claims first and the static MIME and media-extension tables.
+ * claims first, whether it answers at once or holds them for later, and the static MIME and
+ * media-extension tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/SimHost.h"
@@ -22,7 +24,12 @@
 // Records the one answer a request gets.
 class RecordingTask : public platform::SchemeTask {
 public:
-    explicit RecordingTask(std::string url) : url_(std::move(url)) {}
+    // A GET without headers unless the test says otherwise.
+    explicit RecordingTask(std::string url, std::string method = "GET",
+                           std::map<std::string, std::string> requestHeaders = {})
+        : url_(std::move(url)),
+          method_(std::move(method)),
+          headers_(std::move(requestHeaders)) {}
     const std::string& url() const override { return url_; }
     const std::string& method() const override { return method_; }
     const std::map<std::string, std::string>& requestHeaders() const override { return headers_; }
@@ -43,18 +50,24 @@
         headers = {{"Content-Type", mimeType}};
         body.assign(reinterpret_cast<const char*>(b.data), b.size);
     }
-    void fail(const std::string&) override { ++answers, failed = true; }
+    // Leaves status alone, so a failed task that got no response still shows 0.
+    void fail(const std::string& message) override {
+        ++answers;
+        failed = true;
+        error = message;
+    }
 
     int answers = 0;
     int status = 0;
     bool plain = false;
     bool failed = false;
+    std::string error;
     std::map<std::string, std::string> headers;
     std::string body;
 
 private:
     std::string url_;
-    std::string method_ = "GET";
+    std::string method_;
     std::map<std::string, std::string> headers_;
 };
 
@@ -68,14 +81,33 @@
     std::optional<bool> overrideSchemeTask(
         const std::shared_ptr<platform::SchemeTask>& task) override {
         bool mine = task->url().find("plugin") != std::string::npos;
-        if (mine) task->respond(200, {}, {'p'});
+        // While hold is set, the task is claimed all the same but kept for a later answer.
+        if (mine && hold) {
+            held.push_back(task);
+        } else if (mine) {
+            task->respond(200, {}, {'p'});
+        }
         return mine;
     }
-    // Counts stops so a test can see stopTask reach the plugin that took the request.
-    bool stopSchemeTask(const std::shared_ptr<platform::SchemeTask>&) override {
+    // Counts stops so a test can see stopTask reach the plugin that took the request. A stopped
+    // task is no longer held, so it gets no late answer.
+    bool stopSchemeTask(const std::shared_ptr<platform::SchemeTask>& task) override {
         ++stops;
+        held.erase(std::remove(held.begin(), held.end(), task), held.end());
         return true;
     }
+    // Both finish every held task the same way and hold none afterwards.
+    void answerHeld(int status, const std::map<std::string, std::string>& headers,
+                    const std::vector<std::uint8_t>& body) {
+        for (const auto& task : held) task->respond(status, headers, body);
+        held.clear();
+    }
+    void failHeld(const std::string& error) {
+        for (const auto& task : held) task->fail(error);
+        held.clear();
+    }
+    bool hold = false;
+    std::vector<std::shared_ptr<platform::SchemeTask>> held;
     int stops = 0;
 };
 
@@ -102,9 +134,19 @@
         handler = std::dynamic_pointer_cast<VLMWebViewEngine>(sim.host()->webViewEngine())
                       ->schemeHandler();
     }
+    std::shared_ptr<TakeOver> takeOver() {
+        return std::dynamic_pointer_cast<TakeOver>(sim.host()->pluginObject("TakeOver"));
+    }
+    // Hands a request to the handler and expects nothing yet, for requests that TakeOver holds.
+    std::shared_ptr<RecordingTask> start(
+        const std::string& url, const std::string& method = "GET",
+        const std::map<std::string, std::string>& requestHeaders = {}) {
+        auto task = std::make_shared<RecordingTask>(url, method, requestHeaders);
+        handler->startTask(task);
+        return task;
+    }
     std::shared_ptr<RecordingTask> serve(const std::string& url) {
-        auto task = std::make_shared<RecordingTask>(url);
-        handler->startTask(task);
+        auto task = start(url);
         EXPECT_EQ(task->answers, 1) << url;
         return task;
     }
@@ -169,11 +211,77 @@
     // file.
     auto taken = serve("app://localhost/plugin/x.js");
     EXPECT_EQ(taken->body, "p");
-    auto plugin = std::dynamic_pointer_cast<TakeOver>(sim.host()->pluginObject("TakeOver"));
+    auto plugin = takeOver();
     ASSERT_TRUE(plugin);
     // Stopping a task that TakeOver took is passed on to that plugin.
     handler->stopTask(taken);
     EXPECT_EQ(plugin->stops, 1);
+}
+
+TEST_F(SchemeHandlerTest, PluginsMayAnswerAClaimedRequestLater) {
+    auto plugin = takeOver();
+    ASSERT_TRUE(plugin);
+    plugin->hold = true;
+    const std::map<std::string, std::string> asked = {{"Accept", "application/json"}};
+    auto task = start("app://localhost/plugin/data.json", "POST", asked);
+    // The handler leaves the open task alone, also on later turns of the run loop.
+    sim.runUntilIdle();
+    EXPECT_EQ(task->answers, 0);
+    // The plugin sees the request as it was made.
+    ASSERT_EQ(plugin->held.size(), 1u);
+    EXPECT_EQ(plugin->held[0]->url(), "app://localhost/plugin/data.json");
+    EXPECT_EQ(plugin->held[0]->method(), "POST");
+    EXPECT_EQ(plugin->held[0]->requestHeaders(), asked);
+    // The late answer arrives as given, with no header added.
+    const std::map<std::string, std::string> answered = {{"X-Answer", "late"}};
+    plugin->answerHeld(201, answered, {'l', 'a', 't', 'e'});
+    EXPECT_EQ(task->answers, 1);
+    EXPECT_EQ(task->status, 201);
+    EXPECT_EQ(task->headers, answered);
+    EXPECT_EQ(task->body, "late");
+}
+
+TEST_F(SchemeHandlerTest, PluginsMayFailAClaimedRequestLater) {
+    auto plugin = takeOver();
+    ASSERT_TRUE(plugin);
+    plugin->hold = true;
+    auto task = start("app://localhost/plugin/data.json");
+    plugin->failHeld("no connection");
+    EXPECT_EQ(task->answers, 1);
+    EXPECT_TRUE(task->failed);
+    EXPECT_EQ(task->error, "no connection");
+    EXPECT_EQ(task->status, 0);
+}
+
+TEST_F(SchemeHandlerTest, AStoppedRequestGetsNoLateAnswer) {
+    auto plugin = takeOver();
+    ASSERT_TRUE(plugin);
+    plugin->hold = true;
+    auto first = start("app://localhost/plugin/first.js");
+    auto second = start("app://localhost/plugin/second.js");
+    ASSERT_EQ(plugin->held.size(), 2u);
+    // The stop names the first task, so the second stays held.
+    handler->stopTask(first);
+    EXPECT_EQ(plugin->stops, 1);
+    ASSERT_EQ(plugin->held.size(), 1u);
+    EXPECT_EQ(plugin->held[0]->url(), second->url());
+    plugin->answerHeld(200, {}, {'2'});
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->body, "2");
+}
+
+TEST_F(SchemeHandlerTest, FilesAreServedWhileAClaimedRequestWaits) {
+    auto plugin = takeOver();
+    ASSERT_TRUE(plugin);
+    plugin->hold = true;
+    auto waiting = start("app://localhost/plugin/slow.js");
+    EXPECT_EQ(serve("app://localhost/css/app.css")->body, "body{}");
+    EXPECT_TRUE(serve("app://localhost/video.MP4")->plain);
+    EXPECT_EQ(waiting->answers, 0);
+    plugin->answerHeld(200, {}, {'p'});
+    EXPECT_EQ(waiting->answers, 1);
+    EXPECT_EQ(waiting->body, "p");
 }
 
 TEST(SchemeHandler, MimeTypesAndMediaExtensions) {
